The tests for the float-to-int conversions leave gaps around the points where behaviour changes. Fractional values right at the int32 limits, exact whole turns of 2^32 and negative fractions beyond one turn are untested. Nothing shows that the NaN fallback leaves other inputs alone, and the signed phase reading is checked for one pattern. Please cover these cases, and also pin down that the saturating and wrapping conversions agree inside the int32 range and go to opposite limits one unit past it. Oscillator phase depends on this arithmetic, so an off-by-one there should fail a test.

The saturating and wrapping conversions share one job, turning a double into 32 bits, and differ in what they do once the value no longer fits. The present rows near the upper limit are 2147483646.5, 2147483647.0 and 2147483648.0, so truncation just below the limit is covered there. No row puts a fractional value within half a unit of the lower limit or just past the upper one, which is where a wrong comparison or a rounding step would first show.

In the header, saturatingFloatToInt clamps with x >= 2147483647.0 and x <= -2147483648.0, and casts whatever remains. That makes -2147483647.5 the interesting value at the lower end: it is still inside the range and must truncate to -2147483647, not clamp. On the other side, 2147483647.5 and -2147483648.5 must clamp to INT32_MAX and INT32_MIN. These three rows belong in the existing table, because its loop already performs the right check.

The wrapping table has a similar gap for negative values beyond one turn. Its row of that sort is -4294967296.0 - 3.0, which is a whole number, so it cannot tell whether truncation happens before the modulo. I want -4294967296.0 - 0.5 there. Truncated first, it is exactly minus one turn and gives 0. If the modulo came first, -0.5 would remain, adding 2^32 would give 4294967295.5, and the result would be 0xFFFFFFFF. The present rows let that mistake through for negative input, while the new row rejects it.

Exact turns deserve their own rows too. For -4294967296.0 the remainder is a negative zero, which must not be treated as negative: adding 2^32 to it would produce 4294967296.0, a value that no uint32_t can hold. The expected result is 0, as it is for 4294967296.0. I also add -2147483648.5, which truncates to -2147483648 and gives 0x80000000, and -2147483649.0, which wraps to 0x7FFFFFFF. The same loop compares the int32 variant with the same bits, so each new row checks both functions.

The fallback argument has a subtler weakness. The present check passes kNaN with -7 and expects -7, which shows that the fallback is used but not that other inputs ignore it. Since the default fallback is 0, a conversion that wrongly treated 0.0 as NaN would still return 0 in the default call. Passing -7 with 0.0 separates the two cases: the correct answer is 0 and the faulty one is -7. I add 1.9 and both infinities with the same fallback, so truncation and clamping are checked alongside it.

For signedPhase, the present check reads 0xC0000000 as -1073741824, a quarter turn backwards. That says nothing about where the sign flips. I prefer a small table of its own, with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must read as 0, INT32_MAX, INT32_MIN and -1. A separate test keeps a failure there distinct from one in the floating-point conversion, and the quarter-turn check stays where it is.

The relation between the two conversions is also worth stating directly. Inside the int32 range they must return the same number, so I compare them on a list running from -2147483648.0 to 2147483647.5. The last value is past INT32_MAX, but it truncates to that limit under wrapping and clamps to it under saturation, so both give INT32_MAX. One unit past each limit they must part: 2147483648.0 saturates to INT32_MAX and wraps to INT32_MIN, and -2147483649.0 does the reverse. Comparing the functions only with each other would miss a fault common to both, which is why the tables keep their literal expected values.

All of the half-unit values used here are exactly representable as double, so the expected results need no tolerance and EXPECT_EQ is right throughout. Writing them as float would not work, because a float cannot hold a half at this magnitude. The functions themselves need no change, since their conditions already lead to these results, and the checks already in place keep their expectations.

@@ -88,6 +88,11 @@
                  {-1.9, -1},
                  {0.0, 0},
                  {2147483646.5, 2147483646},
+                 // Half a unit inside the lower limit still truncates, and half a unit past either
+                 // limit clamps.
+                 {-2147483647.5, -2147483647},
+                 {2147483647.5, INT32_MAX},
+                 {-2147483648.5, INT32_MIN},
                  {2147483647.0, INT32_MAX},
                  {2147483648.0, INT32_MAX},
                  {1e300, INT32_MAX},
@@ -103,6 +108,11 @@
     }
     // NaN gives 0 by default, or the fallback passed as the second argument.
     EXPECT_EQ(ka::saturatingFloatToInt(kNaN, -7), -7);
+    // Other inputs ignore the fallback. Zero matters most, as it equals the default fallback.
+    EXPECT_EQ(ka::saturatingFloatToInt(0.0, -7), 0);
+    EXPECT_EQ(ka::saturatingFloatToInt(1.9, -7), 1);
+    EXPECT_EQ(ka::saturatingFloatToInt(kInf, -7), INT32_MAX);
+    EXPECT_EQ(ka::saturatingFloatToInt(-kInf, -7), INT32_MIN);
 }
 
 TEST(MathUtils, WrappingConversionTakesTheValueModuloTwoToThe32)
@@ -123,6 +133,13 @@
                  {4294967295.9, 0xFFFFFFFFu},
                  {4294967296.0 + 5.0, 5u},
                  {-4294967296.0 - 3.0, 0xFFFFFFFDu},
+                 // Whole turns of either sign leave 0. So does -(2^32) - 0.5, because it truncates
+                 // before the modulo.
+                 {4294967296.0, 0u},
+                 {-4294967296.0, 0u},
+                 {-4294967296.0 - 0.5, 0u},
+                 {-2147483648.5, 0x80000000u},
+                 {-2147483649.0, 0x7FFFFFFFu},
                  {3.0 * 4294967296.0 + 1024.0, 1024u},
                  {1e30, static_cast<uint32_t>(std::fmod(1e30, 4294967296.0))},
                  {kInf, 0u},
@@ -140,6 +157,38 @@
     EXPECT_EQ(ka::wrappingFloatToInt32(0.75 * 4294967296.0), -1073741824);
     // 0xC0000000 is 3 * 2^30; read as signed it is -2^30, a quarter turn backwards.
     EXPECT_EQ(ka::signedPhase(0xC0000000u), -1073741824);
+}
+
+TEST(MathUtils, SignedPhaseChangesSignAtHalfATurn)
+{
+    // The largest positive phase is one step below half a turn; half a turn itself is the most
+    // negative, and the last step before a full turn is -1.
+    const struct
+    {
+        uint32_t phase;
+        int32_t result;
+    } cases[] = {{0u, 0}, {0x7FFFFFFFu, INT32_MAX}, {0x80000000u, INT32_MIN}, {0xFFFFFFFFu, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(ka::signedPhase(c.phase), c.result);
+    }
+}
+
+TEST(MathUtils, ConversionsAgreeInsideTheInt32RangeAndPartBeyondIt)
+{
+    // 2147483647.5 still agrees: it truncates to INT32_MAX one way and clamps to it the other.
+    const double inside[] = {-2147483648.0, -2147483647.5, -0.9, 0.0, 0.9, 2147483647.5};
+    for (const double x : inside)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ka::saturatingFloatToInt(x), ka::wrappingFloatToInt32(x));
+    }
+    // One unit past a limit, saturation stays there and wrapping lands on the opposite limit.
+    EXPECT_EQ(ka::saturatingFloatToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(ka::wrappingFloatToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(ka::saturatingFloatToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(ka::wrappingFloatToInt32(-2147483649.0), INT32_MAX);
 }
 
 TEST(MathUtils, FloatBitPatterns)
